The pool tests in this suite mix online and own characters only from lists whose ids never overlap. A player's own character can also be among the fetched ones, and no test says what the mixed pool then holds. `TheSamePool::FewestDistinct`, which gives the smallest pool a mix can produce, is not tested at all.

Please cover pools with shared characters from mixing through to the deal: which record stays, how many characters are left, when the pool is refused, and that a worst case of eleven is dealt correctly in every shuffle tried.

The test of `Build` takes its online characters from `Pool(3, "online")` and its own ones from a pool prefixed "local". The two prefixes guarantee that no id is in both lists. The sizes it expects, 6 from three online and 24 from 20 and 4, are therefore plain sums. A `Build` that kept a character twice when it is both fetched and stored would still satisfy them.

That overlap is the interesting input. The header of `TheSamePool` promises that repeated ids are dropped with the first one kept, and online characters come before own ones. So a character in both lists should appear once, on the fetched record. `FewestDistinct` makes a related promise: it gives the smallest count `Build` can produce, whatever the shuffle picks. Code that starts a game probably relies on that number before it mixes anything, so a wrong value could let in a game that cannot be dealt, or block one that can.

I need own lists with a controlled overlap. `Pool(n)` already gives ids c0, c1 and so on, with separate records on each call, so an own list that starts with `Pool(shared)` repeats fetched ids without repeating fetched records. A small helper, `OwnSharing(shared, others)`, appends characters with the prefix "own", which cannot collide with the "c" ids. Its two arguments then state the overlap directly in each test. Writing `Chara` calls by hand in every test would hide those two numbers.

The expected counts follow from simple arithmetic. `Build` takes as many own characters as there are online ones, or all of them if there are fewer. In the worst case the shared ones are picked first, and only the remaining picks add new ids. I keep repeats within a single list out of these cases, because they would mix a second rule into the numbers and make a failure harder to read.

The first example has six online characters and `OwnSharing(2, 3)`. There are fewer own than online, so all five own ones are picked and the result does not depend on the shuffle: 6 + 3 = 9 characters. The first six entries must be the online pointers themselves, which settles whose record survives. The tail must hold own0, own1 and own2. I compare the tail as a set of ids, because the order of the own ones belongs to the shuffle. When all six own characters were fetched too, the mix must equal the online list.

The second example is the refusal boundary. Eight online and `OwnSharing(6, 2)` make 16 entries, but only 8 + 2 = 10 different characters. The present refusal test reaches ten by pushing an extra c4 onto a pool of ten, so it checks the message but never a mixed pool that falls short. The mixed pool should be refused with the same message, because the number of different characters is the same. With `OwnSharing(5, 3)` the count becomes 8 + 3 = 11 and the pool is playable. In both cases all eight own characters are picked, so the shuffle has no influence on either result.

`FewestDistinct` also has to be right when the shuffle does matter. With three online and `OwnSharing(2, 3)`, three of five own characters are picked. If both shared ones are among them, the pool has 3 + 1 = 4 characters; if neither is, it has 3 + 3 = 6. An assertion on the value 4 alone would only repeat my arithmetic, so I also want to see `Build` actually reach that size.

For that I mix the same lists 500 times from one seeded generator and collect the sizes in a set, which must be exactly 4, 5 and 6. The rarest outcome, neither shared character being picked, has a chance of one in ten per mix under a fair shuffle. Missing it in 500 mixes is practically impossible, and the fixed seed makes the result repeatable in any case. `FewestDistinct` must then equal the smallest size in the set. A version that ignored the overlap would answer 6 and fail, as would one that subtracted the shared characters twice.

The disjoint lists deserve the same question, since the sizes are already established there. `FewestDistinct` should give 6 for the three online and ten local characters, 0 when nothing is fetched and 50 are stored, and 24 for 20 online and 4 own. The zero case is worth having because a player with a large collection still has nothing to deal from when no online character arrives.

The last step is the deal itself. Eight online and `OwnSharing(5, 7)` give twelve own characters, of which eight are picked. At most five of those are shared, so at least three are new and the worst case is exactly `kMinDistinctIds`. One more shared character, `OwnSharing(6, 6)`, lowers the worst case to 10. For 40 seeds I build the mix, check that it has at least eleven characters and is playable, deal it and verify the areas.

The verification I need already exists, but it is written inline in the loop over pool sizes and seeds. It checks that each area has six different pictures and one atari, that the first three areas hold the same characters, and that the fourth shares only the atari with them. Copying it would leave two versions to keep in step, so I move it into `ExpectOnlyTheAtariIsShared` and call it from both tests. The check that an 11-pool is used up depends on `size`, so it stays in the test it belongs to.

Moving it raises one point about failures. An `ASSERT_EQ` inside a void function leaves only that function, whereas today a wrong area size ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper still stops the test. The `SCOPED_TRACE` in each loop remains active during the call, so a failure still reports its seed, and the pool size in the existing test.

I considered putting the shared ids into the existing `Build` test by giving both of its lists the same prefix. That would lose its simple statement that the online ones come first, followed by as many own ones. Its check that the last three ids begin with "local" would also no longer hold for shared characters. Separate tests keep the disjoint and the overlapping case readable on their own.

The opening comment describes the pool as mixing, dropping repeats and refusing small pools. It should also mention characters that are in both lists and the question `FewestDistinct` answers, since the tests now follow both. Everything here rests on `Build`, `FewestDistinct`, `CheckPlayable` and `DealRound` as their headers describe them, so no production code has to move. If one of the new expectations failed, I would treat that as a broken promise in the pool code and not adjust the number.

@@ -1,6 +1,7 @@
 /*
  * Follows characters from the pool to a dealt round. TheSamePool mixes online and own characters,
- * drops repeated ids and refuses a pool that is too small; DealRound then fills four areas of six
+ * counts one that is in both lists once, drops repeated ids and refuses a pool that is too small;
+ * FewestDistinct tells the smallest mix beforehand. DealRound then fills four areas of six
  * pictures around one shared atari. Seeded generators make deals repeatable, and most comparisons
  * go by id because separate Pool calls create separate records.
  */
@@ -34,6 +35,31 @@
   for (const auto& area : deal.areas)
     for (const auto& p : area) ids.push_back(p.charactor->id);
   return ids;
+}
+
+// A player's own characters, the first `shared` of them fetched too: those have the ids of the
+// first entries of Pool(n), on separate records. The `others` have ids no fetched one has.
+std::vector<core::CharactorPtr> OwnSharing(int shared, int others) {
+  auto own = Pool(shared);
+  for (const auto& c : Pool(others, "own")) own.push_back(c);
+  return own;
+}
+
+// What holds for every deal, whatever pool it comes from.
+void ExpectOnlyTheAtariIsShared(const TheSameDeal& deal) {
+  for (const auto& area : deal.areas) {
+    ASSERT_EQ(area.size(), 6u);
+    EXPECT_EQ(Ids(area).size(), 6u) << "a repeat within an area";
+    EXPECT_EQ(std::count_if(area.begin(), area.end(), [](const DealtPicture& p) { return p.atari; }), 1);
+    EXPECT_TRUE(Ids(area).count(deal.atari->id));
+  }
+  // The first three areas hold the same six characters; the fourth meets them in the atari alone.
+  EXPECT_EQ(Ids(deal.areas[0]), Ids(deal.areas[1]));
+  EXPECT_EQ(Ids(deal.areas[0]), Ids(deal.areas[2]));
+  std::set<std::string> shared;
+  for (const std::string& id : Ids(deal.areas[3]))
+    if (Ids(deal.areas[0]).count(id)) shared.insert(id);
+  EXPECT_EQ(shared, std::set<std::string>{deal.atari->id});
 }
 
 TEST(TheSameDealTest, OnlyTheAtariIsInAllFourAreas) {
@@ -45,20 +71,7 @@
       engine::Random random(seed);
       auto deal = DealRound(Pool(size), random);
       ASSERT_TRUE(deal) << deal.message();
-      for (const auto& area : deal->areas) {
-        ASSERT_EQ(area.size(), 6u);
-        EXPECT_EQ(Ids(area).size(), 6u) << "a repeat within an area";
-        EXPECT_EQ(std::count_if(area.begin(), area.end(), [](const DealtPicture& p) { return p.atari; }), 1);
-        EXPECT_TRUE(Ids(area).count(deal->atari->id));
-      }
-      // The first three areas hold the same six characters; the fourth meets them in the atari
-      // alone.
-      EXPECT_EQ(Ids(deal->areas[0]), Ids(deal->areas[1]));
-      EXPECT_EQ(Ids(deal->areas[0]), Ids(deal->areas[2]));
-      std::set<std::string> shared;
-      for (const std::string& id : Ids(deal->areas[3]))
-        if (Ids(deal->areas[0]).count(id)) shared.insert(id);
-      EXPECT_EQ(shared, std::set<std::string>{deal->atari->id});
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheAtariIsShared(*deal));
       if (size == 11) {
         std::set<std::string> all = Ids(deal->areas[0]);
         // merge takes over just the ids not yet in the set. The atari is in both, so 6 + 5 = 11.
@@ -127,6 +140,15 @@
   ASSERT_FALSE(deal);
   EXPECT_NE(deal.message().find("area 4"), std::string::npos) << deal.message();
   EXPECT_FALSE(DealRound({}, random));
+
+  // A mix can fall short too: of 8 fetched and 8 own ones six are the same, so 8 + 2 = 10 are
+  // left. With five the same it is 8 + 3 = 11.
+  auto mixed = TheSamePool::Build(Pool(8), OwnSharing(6, 2), random);
+  EXPECT_EQ(mixed.size(), 10u);
+  Status refused = TheSamePool::CheckPlayable(mixed);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.message(), playable.message());
+  EXPECT_TRUE(TheSamePool::CheckPlayable(TheSamePool::Build(Pool(8), OwnSharing(5, 3), random)));
 }
 
 TEST(TheSameDealTest, PoolTakesEveryOnlineOneAndAsManyShuffledOwnOnes) {
@@ -137,6 +159,7 @@
   // although 10 are stored.
   auto pool = TheSamePool::Build(online, local, shuffle);
   ASSERT_EQ(pool.size(), 6u);
+  EXPECT_EQ(TheSamePool::FewestDistinct(online, local), 6u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(pool[static_cast<size_t>(i)], online[static_cast<size_t>(i)]);
   // rfind with position 0 can match only at the start, so this asks whether the id begins with
   // "local".
@@ -148,6 +171,57 @@
   EXPECT_FALSE(TheSamePool::CheckPlayable(none));
   // Fewer own than online: all of them.
   EXPECT_EQ(TheSamePool::Build(Pool(20, "online"), Pool(4, "local"), shuffle).size(), 24u);
+  // Without shared ids the fewest is simply the size of the mix, in both cases above.
+  EXPECT_EQ(TheSamePool::FewestDistinct({}, Pool(50, "local")), 0u);
+  EXPECT_EQ(TheSamePool::FewestDistinct(Pool(20, "online"), Pool(4, "local")), 24u);
+}
+
+TEST(TheSameDealTest, OwnCharactersAlsoFetchedCountOnceOnTheFetchedRecord) {
+  engine::Random shuffle(17);
+  auto online = Pool(6);
+  // Fewer own than online, so all five are picked; two were fetched too, which leaves 6 + 3 = 9.
+  auto own = OwnSharing(2, 3);
+  auto pool = TheSamePool::Build(online, own, shuffle);
+  ASSERT_EQ(pool.size(), 9u);
+  EXPECT_TRUE(std::equal(online.begin(), online.end(), pool.begin())) << "the fetched records stay";
+  std::set<std::string> tail;
+  for (size_t i = 6; i < pool.size(); ++i) tail.insert(pool[i]->id);
+  EXPECT_EQ(tail, (std::set<std::string>{"own0", "own1", "own2"}));
+  EXPECT_EQ(TheSamePool::FewestDistinct(online, own), 9u);
+
+  // Every own one was fetched: nothing is left to add to the online ones.
+  EXPECT_EQ(TheSamePool::Build(online, OwnSharing(6, 0), shuffle), online);
+  EXPECT_EQ(TheSamePool::FewestDistinct(online, OwnSharing(6, 0)), 6u);
+}
+
+TEST(TheSameDealTest, FewestDistinctIsTheSmallestMixTheShuffleGives) {
+  // Three of the five own ones are picked. With both shared ones among them the mix has
+  // 3 + 1 = 4 characters, with neither 3 + 3 = 6.
+  auto online = Pool(3);
+  auto own = OwnSharing(2, 3);
+  engine::Random shuffle(23);
+  std::set<size_t> sizes;
+  for (int i = 0; i < 500; ++i) sizes.insert(TheSamePool::Build(online, own, shuffle).size());
+  EXPECT_EQ(sizes, (std::set<size_t>{4, 5, 6}));
+  EXPECT_EQ(TheSamePool::FewestDistinct(online, own), *sizes.begin());
+}
+
+TEST(TheSameDealTest, AMixOfElevenAtWorstIsDealtWhateverIsPicked) {
+  auto online = Pool(8);
+  // Eight of these twelve are picked, at most five of them shared: 8 + 3 = 11 at worst.
+  auto own = OwnSharing(5, 7);
+  ASSERT_EQ(TheSamePool::FewestDistinct(online, own), TheSamePool::kMinDistinctIds);
+  EXPECT_EQ(TheSamePool::FewestDistinct(online, OwnSharing(6, 6)), 10u);
+  for (int32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    engine::Random random(seed);
+    auto pool = TheSamePool::Build(online, own, random);
+    EXPECT_GE(pool.size(), 11u);
+    EXPECT_TRUE(TheSamePool::CheckPlayable(pool));
+    auto deal = DealRound(pool, random);
+    ASSERT_TRUE(deal) << deal.message();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheAtariIsShared(*deal));
+  }
 }
 
 }  // namespace
